The programming-run tests that place an image at an address other than 0 use a single image size, and their end-of-flash case starts an image a whole sector too high. An off-by-one in the fit check or in the rounding to sectors would therefore go unnoticed. Please cover the boundaries to the byte. Program and verify runs whose image ends on the flash's last byte should succeed, and one byte further should be refused. Also cover images of a single byte, of exactly one sector, and of one byte more, and check how many bytes the program pass wrote or skipped.

The address tests run `runProgramming` against an emulated board whose flash holds other data, and compare the result with what each `OffsetCase` expects. Every case gets the same image, because the `RunRig` constructor always builds `pattern(kImageSize, 61)` and always sizes `leaves` as `kImageSectors` sectors. A case can choose the address, but it has no say over the length. The sector counts checked after a successful program run are tied to `kImageSectors` in the same way.

That leaves the limits loosely tested. `PastTheFlashsEnd` starts at sector 30 of a flash of 32, so the image's whole third sector lies beyond the end. A fit check that was wrong by one byte, or even by a few thousand, would still refuse that image. Rounding has the same gap: with one fixed length, no case here can tell a correct round-up from one that takes an extra sector when the image ends exactly on a sector boundary.

The engine's own contract says what should happen. `checkFlash` refuses a flash that cannot hold `length` bytes from `imageAddress()`, and `sectorErase` erases the sectors covering the image. An image that ends on the last byte therefore fits, and one byte more must end the run at `RunStage::CheckFit` with `kStatusImageTooLarge`. A verify run accepts any address, so there I can reach the same limit by moving the default image: it fits at `32 * kSector - kImageSize` and is refused one byte higher.

For program runs the address has to be the first byte of a sector, so the length has to vary instead. I give `RunRig` an image size that defaults to `kImageSize`, and give `OffsetCase` a last member with the same default. Rigs built with two arguments keep their present image, and the existing rows stay as they are. A separate fixture for other sizes would repeat the comparison of the whole flash, which is exactly the check that shows whether a neighbouring sector was touched.

`leaves` has to follow the size, rounded up to whole sectors. I write that rounding out in the rig instead of calling `quorbelConfig::sectorExtent`, because the expectation should not come from the code under test. Take an image of `kSector + 1` bytes: the present constructor cannot build it, and its `leaves` would span three sectors whatever the image. With the new sizing, `(kSector + 1 + kSector - 1) / kSector` gives 2, so `leaves` covers two sectors: the image, then 0xFF up to the second sector's end. An image of exactly `kSector` bytes gives 1, and so does a single byte.

At the flash's end, `3 * kSector` bytes from sector 29 end at `32 * kSector`, which is the full 2 MiB, so that run must succeed. With `3 * kSector + 1` bytes from the same address, the last byte falls just outside and the run must stop before anything is erased. The two rows differ only in that byte and in the expected outcome, so together they pin the comparison from both sides. The failing rows also go through the existing check that a failed run left the flash unchanged.

For successful program runs, the counts of held and erased sectors and the length of `sectorsHoldingImage()` now come from the size of `leaves`. I add the total `tally.sectors`, and from the program stage `bytesWritten` and `bytesSkipped`. Those should equal the image's size, not the size of its sectors: a single byte over other data erases one sector and writes 1 byte. If the flash already holds what the run leaves, as in the whole-sector repeat, the sector is held, nothing is written and `kSector` bytes are skipped.

The small images need no special care in the comparison with the flash. `pattern` never produces 0xFF, so even a one-byte image differs from an erased cell, and the old data in the rest of its sector forces an erase. The engine and the emulator stay untouched, since I expect only what their documented behaviour already promises.

@@ -63,7 +63,7 @@
 // scanned but not opened: the run opens it.
 class RunRig {
 public:
-    RunRig(const std::string& boardOptions, Before before) {
+    RunRig(const std::string& boardOptions, Before before, std::uint32_t imageSize = kImageSize) {
         const emu::ParsedBoardOptions parsed = emu::parseBoardOptions(boardOptions);
         if (!parsed.options) {
             ADD_FAILURE() << parsed.error;
@@ -71,8 +71,9 @@
         }
         m_rig = std::make_unique<EngineRig>(*parsed.options);
         if (!m_rig->ready()) return;
-        image = pattern(kImageSize, 61);
-        leaves.assign(std::size_t{kImageSectors} * kSector, 0xFF);
+        image = pattern(imageSize, 61);
+        // Rounded up to whole sectors here, not by the engine under test.
+        leaves.assign((std::size_t{imageSize} + kSector - 1) / kSector * kSector, 0xFF);
         std::ranges::copy(image, leaves.begin());
         if (emu::SpiFlash* flash = m_rig->board().flash(0); flash != nullptr) {
             std::span<std::uint8_t> contents = flash->contents();
@@ -231,6 +232,7 @@
     bool imageThere;  // the flash holds what the run leaves, at `address`
     std::optional<RunStage> failed;
     int status;
+    std::uint32_t imageSize = kImageSize;
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +250,20 @@
     // Three sectors from sector 30 end past the 2 MiB.
     {"PastTheFlashsEnd", "", RunKind::Program, 30 * kSector, false, RunStage::CheckFit,
      quorbelConfig::kStatusImageTooLarge},
+    // The same limit to the byte: an image may end on the flash's last byte,
+    // and not one further.
+    {"ProgramUpToTheLastByte", "", RunKind::Program, 29 * kSector, false, std::nullopt, 0, 3 * kSector},
+    {"ProgramOneBytePastTheEnd", "", RunKind::Program, 29 * kSector, false, RunStage::CheckFit,
+     quorbelConfig::kStatusImageTooLarge, 3 * kSector + 1},
+    {"VerifyUpToTheLastByte", "", RunKind::Verify, 32 * kSector - kImageSize, true, std::nullopt, 0},
+    {"VerifyOneBytePastTheEnd", "", RunKind::Verify, 32 * kSector - kImageSize + 1, false, RunStage::CheckFit,
+     quorbelConfig::kStatusImageTooLarge},
+    // An image that fills its sector takes that one alone; a byte more takes
+    // the next one too.
+    {"ProgramOneWholeSector", "", RunKind::Program, 3 * kSector, false, std::nullopt, 0, kSector},
+    {"ProgramOneWholeSectorAgain", "", RunKind::Program, 3 * kSector, true, std::nullopt, 0, kSector},
+    {"ProgramOneByteIntoTheNextSector", "", RunKind::Program, 3 * kSector, false, std::nullopt, 0, kSector + 1},
+    {"ProgramASingleByte", "", RunKind::Program, 3 * kSector, false, std::nullopt, 0, 1},
     // BP0 protects the top sector (31) of the M25P16: an image in 29-31 is
     // refused, one in 28-30 is not.
     {"ProtectedWhereItGoes", "protect=0x04", RunKind::Program, 29 * kSector, false, RunStage::CheckProtection,
@@ -260,7 +276,7 @@
 
 TEST_P(RunOffset, CoversTheImagesOwnSectorsAndNoOthers) {
     const OffsetCase& c = GetParam();
-    RunRig run(c.board, Before::OtherData);
+    RunRig run(c.board, Before::OtherData, c.imageSize);
     ASSERT_TRUE(run.ready());
     std::span<std::uint8_t> contents = run.rig().flash().contents();
     std::vector<std::uint8_t> expected(contents.begin(), contents.end());
@@ -287,10 +303,17 @@
         const StageReport* erase = result.report(RunStage::Erase);
         ASSERT_NE(erase, nullptr);
         EXPECT_EQ(erase->tally.start, c.address);
-        EXPECT_EQ(erase->tally.sectorsHeld, c.imageThere ? kImageSectors : 0u);
-        EXPECT_EQ(erase->tally.sectorsErased, c.imageThere ? 0u : kImageSectors);
+        const std::size_t sectors = run.leaves.size() / kSector;
+        EXPECT_EQ(erase->tally.sectors, sectors);
+        EXPECT_EQ(erase->tally.sectorsHeld, c.imageThere ? sectors : 0u);
+        EXPECT_EQ(erase->tally.sectorsErased, c.imageThere ? 0u : sectors);
+        // The image's own bytes, not those of its sectors.
+        const StageReport* program = result.report(RunStage::Program);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->tally.bytesWritten, c.imageThere ? 0u : c.imageSize);
+        EXPECT_EQ(program->tally.bytesSkipped, c.imageThere ? c.imageSize : 0u);
         EXPECT_EQ(result.firstSector(), c.address / kSector);
-        EXPECT_EQ(result.sectorsHoldingImage(), std::vector<bool>(kImageSectors, true));
+        EXPECT_EQ(result.sectorsHoldingImage(), std::vector<bool>(sectors, true));
     }
     // Every byte outside the image's sectors as it was; a run that failed
     // or only compared changed nothing.
